Files that an archive marks as executable come out of `ZipUnpacker::unpackFile` as ordinary files, so a program or script shipped in a zip cannot be started until something else fixes its permissions. When an archive written on Unix or macOS records that a regular file is executable by its owner, the unpacked file should be executable too. Folders, symbolic link entries and archives from other systems should be treated as they are now. If the permission cannot be set, log that with the file's path and carry on; the unpacking should still count as successful.

A zip entry can carry the Unix mode of the file it was made from, but `unpackFile` writes only the entry's data and ignores that mode. The output is created through a file stream, so it gets the default permissions of a new file, typically 0644. For documents and libraries that is fine. For a launcher script or a helper binary it means the unpacked copy is complete but cannot be run. Some callers probably repair this for programs they know by name, but the archive already holds the answer for each file.

The information sits in two fields of `unz_file_info64`. The upper byte of `version` names the system that wrote the entry, and for Unix-like systems the upper 16 bits of `external_fa` hold the mode. The system has to be checked first, because elsewhere those 16 bits have no agreed meaning. I accept host 3, which is Unix, and host 19, which is Darwin. An entry from any other system is left alone even if its upper attribute bits happen to look like a mode.

Take an entry `bin/start` with `version` 0x031E and `external_fa` 0x81ED0000. The host is 3 and the mode is 0100755, a regular file with the owner's execute bit set. Today it lands on disk with default permissions; with the new check it ends up as 0755. A neighbouring `readme.txt` with `external_fa` 0x81A40000 has mode 0100644, so the owner's execute bit is clear and the file stays exactly as it is today. The same happens to an entry whose `version` is 0x0014, because its host byte is 0.

The file type within the mode matters as well. A symbolic link is usually stored as 0120777, which has the execute bit set although the entry's data is only a target path, so making that output executable would be wrong. I therefore accept the regular type and also a type of zero, since some archive writers store bare permissions such as 0755 without any type bits. Folders commonly have execute bits too, where they mean that the folder can be entered. A folder stored with a bare 0755 would pass the mode check, so the call also requires a name that does not end in a slash.

For setting the permission I use `File::setExecutableFlag`, because file-system access in the bootstrap goes through `File`. It sets 0755 as a whole, so an entry stored as 0700 becomes 0755 and not 0700. Applying the exact mode would need a new operation on `File`, and it would raise questions about read-only files and unusual bits that have nothing to do with starting a program. Carrying over just the execute permission is the smaller promise, and the comment on `unpackFile` states it.

The step belongs after the entry has been closed and its CRC has been accepted, so that damaged data is not made runnable on the way to a failure. It comes before the cursor moves on, while `info` and `name` still describe the same entry. By then the output stream is closed, so I build a fresh `File` from `destination` and `name`.

A failure to set the permission needs a decision. Returning false would match how the unpacking treats other errors, but on a file system without Unix permissions it could turn an unpacking that succeeds today into a failure, even though the data is all there. I log "Could not make file executable: " with the path and continue. The comment at the top says that the first failure ends the work, so it has to mention this exception.

A test should build an archive whose entries have a Unix host byte, which means setting the version field explicitly and not relying on a writer's default. It should pin down that a 0100755 entry becomes executable, that a 0100644 entry does not, and that a 0100755 mode with host 0 has no effect. A 0120777 entry and a folder stored with a bare 0755 are worth including, since each is covered by a different condition.

@@ -1,8 +1,9 @@
 /*
  * Walks a zip archive with minizip's cursor, in the archive's own order, and writes the entries
  * below the destination. A name is normalised and checked before anything is created for it; it
- * then becomes a folder, or a file filled through one shared buffer. The first failure closes what
- * is open and returns false, so later entries are not touched.
+ * then becomes a folder, or a file filled through one shared buffer and made executable if the
+ * archive marks it so. The first failure closes what is open and returns false, so later entries
+ * are not touched; only a permission that cannot be set is logged and passed over.
  */
 #include "ZipUnpacker.h"
 
@@ -21,6 +22,30 @@
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kNameBuffer = 512;
 
+// Systems, as named in the upper byte of an entry's "version made by", that store a Unix mode in
+// the upper 16 bits of the external attributes.
+constexpr uLong kHostUnix = 3;
+constexpr uLong kHostDarwin = 19;
+
+// Parts of that mode, spelled out because not every platform has the <sys/stat.h> names.
+constexpr uLong kModeTypeMask = 0170000;
+constexpr uLong kModeRegularFile = 0100000;
+constexpr uLong kModeOwnerExecute = 0100;
+
+// Whether the archive records the entry as a regular file that its owner may execute. Some writers
+// store the permissions without a file type, so a type of zero passes; a symbolic link, usually
+// 0120777, does not.
+bool isMarkedExecutable(const unz_file_info64& info) {
+  const uLong host = (info.version >> 8) & 0xff;
+  if (host != kHostUnix && host != kHostDarwin)
+    return false;
+  const uLong mode = (info.external_fa >> 16) & 0xffff;
+  const uLong type = mode & kModeTypeMask;
+  if (type != 0 && type != kModeRegularFile)
+    return false;
+  return (mode & kModeOwnerExecute) != 0;
+}
+
 }  // namespace
 
 // Compares whole components, so "a/..b" passes and "a/.." does not. Nothing is resolved: "a/../b"
@@ -35,6 +60,9 @@
   return true;
 }
 
+// Of the attributes in the archive only the execute permission is carried over, because a program
+// cannot be started without it. Other mode bits and the time stamps are not applied. Failing to set
+// the permission does not fail the unpacking, since the data is complete.
 bool ZipUnpacker::unpackFile(const File& archive,
                              const File& destination,
                              Platform*,
@@ -139,6 +167,15 @@
       unzClose(zip);
       return false;
     }
+    // After the CRC check, so that damaged data is not made runnable. Folder entries may carry the
+    // execute bit too, where it means that the folder can be entered; they are left alone.
+    if (!name.empty() && name.back() != '/' && isMarkedExecutable(info)) {
+      File program(destination, name);
+      if (!program.setExecutableFlag()) {
+        log << "Could not make file executable: " << program.getPath()
+            << std::endl;
+      }
+    }
     // No step after the last entry, where minizip would report the end of the list as an error.
     // With three entries the cursor moves after i = 0 and i = 1.
     if (i + 1 < globalInfo.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
